Undo and redo lose the open and closed state of branches. If a user pastes a large set, closes some of its inner branches, then undoes and redoes the paste, every inner branch comes back open. Undoing a replaced value or a replaced profile also reopens branches that both versions contain.

A sub-tree that undo or redo takes out should come back, when a later redo or undo restores it, with its branches as the user last had them. When a value or the whole profile is swapped, branches present in both versions should stay closed if they were closed. Otherwise users of large profiles lose their place.

`BuildSlot` creates a fresh node from the recorded data element and sets one expanded flag, `content.expanded`, on the value node at the top. A data element carries no view state, and `CTreeNode` starts with its expanded flag at 1. Everything below that top value therefore comes back open, whatever the user had closed.

All three steps that rebuild nodes suffer from this. `SlotStep` inserts the same content on every return, `ReplaceStep` deletes the node at the path and inserts the recorded one, and `ProfileStep` calls `ReplaceTree` on the whole key-value set. `KeyStep` only rewrites a key, so it needs nothing.

The natural home for richer state would be `SlotContent`, next to its `expanded` member, but that struct is in a header that other files share and this change stays in one file. The steps themselves also have what they need: each of them has the outgoing nodes in hand just before they are deleted. So I want a small class, `ClosedBranches`, that reads the closed nodes of a sub-tree at that moment and can close the same ones in a rebuilt sub-tree.

For `SlotStep` the state has to outlive the removal, so `Remove` returns it and the step keeps it in an optional member until the slot is put back. The delete command takes its content first and hands the step only a `SlotContent`, so the first undo of a delete has no such state. In that case the optional is empty and the top value takes `content.expanded`, exactly as it does now. From the first removal that the step performs itself, the state is known and is refreshed on each later removal.

`ReplaceStep` and `ProfileStep` do not need to store anything. The old and new content usually share most of their branches, so the best source is the tree on screen at the moment of the swap. I read it, swap, and close the matching branches. This works on the very first undo, and it follows what the user did after the edit, which a state recorded with the edit would not do.

The matching rule matters for those two. Child indexes alone would be wrong, because one added pair shifts every pair after it. Suppose the root holds keys 3, 7 and 12, the user has closed the set under key 7, and an undo brings back a profile with keys 3, 5, 7 and 12. By position, index 1 would now be key 5, and the wrong branch would close. So a pair is identified by its key, and any other child, such as an array element or a pair's value, by its position.

Keys and positions are both plain numbers, so they must not collide when a set replaces an array at the same place. I set bit 32 in the label of a pair and shift the number of the parent branch above that. The result is one 64-bit value for each step from a branch to a child, which a hash map turns into the number of the child's branch. A branch that exists only in the incoming content finds no entry and stays as it was built.

Here is the paste case with values. A pasted set has pairs with keys 5 and 9, and the user closes the set that is the value of key 9. Today, undo followed by redo gives that inner set back open. With the new class, the walk finds the closed node at relative path {1,0}. It records a step from branch 0 by key 9 to branch 1, and a step from branch 1 by position 0 to branch 2, with only branch 2 marked closed. On redo, the new nodes match both steps and the inner set is closed before it joins the tree.

The top node needs some care. If a set was recorded closed, the user opens it after an undo, and then redoes and undoes the delete, it should come back open. The map can only close nodes, so `BuildSlot` starts the value open whenever a `ClosedBranches` is given and lets the map close it if it was closed. The recorded flag counts only when no such state exists. For a replaced value this also means that its current state wins over the recorded one, which I think is what a user expects.

I record every node whose flag is 0, with or without children. An empty set can probably be drawn with a shut icon, and Collapse All sets the flag on every node below the selection, so skipping childless nodes would lose something that the user can see.

Cost matters because these trees can be very large. Reading is one iterative pre-order walk that carries the child index at each level, so it counts no siblings, and only closed nodes and their ancestors get entries. Closing descends only into children that the map knows, using a work list rather than recursion. Each parent is closed before its children, and the tree's sums stop moving upwards at a closed ancestor. For an inserted slot all of this happens while the node is still unlinked.

`Bytes()` should not change, although a `SlotStep` may now hold more. `CUndoHistory` keeps a running total of what its steps take, updated as they come and go. If a step reported a larger size when it is dropped than when it was added, the total would probably be thrown off. The extra state has at most one map entry per node, and none for an open node with nothing closed below it, so I leave the estimate alone and say so in a comment.

For the profile, I read the branches from the root before `ReplaceTree`, because the old tree is gone once it succeeds. If it fails, nothing further happens, as now. On success the branches are closed before `ShowChangedNode`, so the root is shown with the final state already in place. `Insert` likewise shows its node last.

Tests should pin down the paste example above, a pair slot whose value is reopened between undo and redo, and the first undo of a deleted closed node, which must still use the recorded flag. One test should undo a profile swap in which an extra key appears before the closed one and check that the right branch is closed and the new one open. Another should replace a set with an array at the same place and check that key 2 does not close the element at position 2.

@@ -4,11 +4,16 @@
  * TakeSlot captures a node's data element, key, expanded state and estimated size, and BuildSlot
  * rebuilds a node from that with the view's session and symbol server. Slot steps insert or remove
  * one child, replace steps swap it, key steps rewrite only a pair's key, and profile steps replace
- * the whole tree.
+ * the whole tree. Steps that take nodes out note which of their branches are closed and close the
+ * same ones in the nodes they build, since a data element says nothing about that.
  */
 #include "app/undo.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/queltview.h"
 #include "common/ctstring.h"
@@ -43,6 +48,77 @@
   return count;
 }
 
+// The closed nodes of a sub-tree, kept apart from its nodes so that the same branches can be closed
+// in a sub-tree built later. Only closed nodes and the nodes above them take room. The later
+// sub-tree may differ: a branch it lacks is passed over, and one it alone has stays as built.
+class ClosedBranches {
+ public:
+  // Notes the closed nodes of top and everything below it; null gives none.
+  explicit ClosedBranches(const CTreeNode* top) {
+    TreePath path;  // from top down to n
+    const CTreeNode* n = top;
+    // Iterative, as in CountNodes.
+    while (n != nullptr) {
+      if (!n->IsExpanded()) Add(n, path);
+      if (n->GetFirstChild() != nullptr) {
+        n = n->GetFirstChild();
+        path.push_back(0);
+        continue;
+      }
+      while (n != top && n->GetNextSibling() == nullptr) {
+        n = n->GetParent();
+        path.pop_back();
+      }
+      if (n == top) break;
+      n = n->GetNextSibling();
+      ++path.back();
+    }
+  }
+
+  // Closes the same branches in top and below it; opens none.
+  void CloseIn(CTreeNode* top) const {
+    std::vector<std::pair<CTreeNode*, size_t>> pending;
+    if (top != nullptr) pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+      const auto [node, branch] = pending.back();
+      pending.pop_back();
+      // Before its children, so that their changes stop at this node.
+      if (m_closed[branch]) node->SetExpanded(0);
+      int index = 0;
+      for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        const auto step = m_steps.find(StepTo(branch, child, index++));
+        if (step != m_steps.end()) pending.emplace_back(child, step->second);
+      }
+    }
+  }
+
+ private:
+  // The step from a branch down to a child. A pair goes by its key, which holds when other pairs
+  // come or go, and any other child by its position; bit 32 keeps the two kinds apart.
+  static uint64_t StepTo(size_t branch, const CTreeNode* child, int index) {
+    const auto* pair = dynamic_cast<const CKVPairNode*>(child);
+    const uint64_t label = pair != nullptr ? (uint64_t{1} << 32) | static_cast<uint32_t>(pair->GetKey())
+                                           : static_cast<uint32_t>(index);
+    return (static_cast<uint64_t>(branch) << 33) | label;
+  }
+
+  // Notes one closed node, with the steps that lead to it.
+  void Add(const CTreeNode* node, const TreePath& path) {
+    std::vector<const CTreeNode*> down(path.size());
+    for (size_t i = path.size(); i-- > 0; node = node->GetParent()) down[i] = node;
+    size_t branch = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const auto [step, added] = m_steps.try_emplace(StepTo(branch, down[i], path[i]), m_closed.size());
+      if (added) m_closed.push_back(false);
+      branch = step->second;
+    }
+    m_closed[branch] = true;
+  }
+
+  std::unordered_map<uint64_t, size_t> m_steps;  // to the number of the branch reached
+  std::vector<bool> m_closed = {false};          // by branch number; 0 is the top
+};
+
 // Steps index siblings along; a negative index or one past the last child gives null, as index 2
 // does for a parent with two children.
 CTreeNode* ChildAt(CTreeNode* parent, int index) {
@@ -52,20 +128,25 @@
   return child;
 }
 
-// A node rebuilt from its content, for the view's server; null on failure.
-CTreeNode* BuildSlot(const SlotContent& content, CQueltView* view) {
+// A node rebuilt from its content, for the view's server; null on failure. The closed branches,
+// when known, decide what is open; without them only the recorded state of the value does.
+CTreeNode* BuildSlot(const SlotContent& content, CQueltView* view, const ClosedBranches* closed) {
   const QV_String server(view->GetSymbolServer().GetString());
   CDENode* value = CDENode::CreateDENode(content.value, view->GetSession(), server);
   if (value == nullptr) return nullptr;
-  value->SetExpanded(content.expanded ? 1 : 0);
+  value->SetExpanded(closed != nullptr || content.expanded ? 1 : 0);
   // A plain value is returned alone; a pair gets a new symbol key node wrapped with the value. The
   // caller owns the result.
-  if (!content.isPair) return value;
-  auto* key = new CSymbolNode();
-  QV_DataElement symbol;
-  symbol.SetToSymbol(content.key);
-  key->PutDE(symbol, view->GetSession(), server);
-  return new CKVPairNode(key, value);
+  CDENode* node = value;
+  if (content.isPair) {
+    auto* key = new CSymbolNode();
+    QV_DataElement symbol;
+    symbol.SetToSymbol(content.key);
+    key->PutDE(symbol, view->GetSession(), server);
+    node = new CKVPairNode(key, value);
+  }
+  if (closed != nullptr) closed->CloseIn(node);
+  return node;
 }
 
 // The base of the steps: the view they change and the name they show.
@@ -75,14 +156,15 @@
   CString Name() const override { return m_strName; }
 
  protected:
-  // Puts a rebuilt child at the index under the parent at the path.
-  void Insert(const TreePath& place, const SlotContent& content) {
+  // Puts a rebuilt child at the index under the parent at the path, with the given branches closed
+  // (null when they are not known).
+  void Insert(const TreePath& place, const SlotContent& content, const ClosedBranches* closed) {
     if (place.empty()) return;  // the root is never a child
     // The parent is everything but the last index: for {0,2,1}, the node goes at position 1 under
     // the node at {0,2}.
     TreePath parentPath(place.begin(), place.end() - 1);
     CTreeNode* parent = NodeAt(m_pView->GetRoot(), parentPath);
-    CTreeNode* node = parent != nullptr ? BuildSlot(content, m_pView) : nullptr;
+    CTreeNode* node = parent != nullptr ? BuildSlot(content, m_pView, closed) : nullptr;
     // A missing parent or a failed rebuild makes the step do nothing.
     if (node == nullptr) return;
     // A node the parent refuses never joined the tree, so it is freed here.
@@ -92,10 +174,12 @@
     }
     m_pView->ShowChangedNode(node);
   }
-  // Removes the child at the place; the node above it becomes the selection.
-  void Remove(const TreePath& place) {
+  // Removes the child at the place; the node above it becomes the selection. Gives the branches
+  // that were closed in it, or nothing when there was no child to remove.
+  std::optional<ClosedBranches> Remove(const TreePath& place) {
     CTreeNode* node = NodeAt(m_pView->GetRoot(), place);
-    if (node == nullptr || node->GetParent() == nullptr) return;
+    if (node == nullptr || node->GetParent() == nullptr) return std::nullopt;
+    ClosedBranches closed(node);
     // Taken before deletion because node is gone afterwards; null falls back to the root below.
     CTreeNode* above = node->Up();
     // Selection on the node or inside it is cleared first so the view holds no pointer to a
@@ -104,6 +188,7 @@
       m_pView->SelectNode(nullptr);
     node->GetParent()->DeleteChild(node);
     m_pView->ShowChangedNode(above != nullptr ? above : m_pView->GetRoot());
+    return closed;
   }
   static bool IsWithin(const CTreeNode* node, const CTreeNode* ancestor) {
     for (const CTreeNode* n = node; n != nullptr; n = n->GetParent())
@@ -121,14 +206,24 @@
       : TreeStep(view, std::move(name)), m_place(std::move(place)), m_bInserted(inserted), m_content(std::move(content)) {}
   // m_bInserted means the recorded edit added the slot, so undo removes it and redo rebuilds the
   // same content at the same path.
-  void Undo() override { m_bInserted ? Remove(m_place) : Insert(m_place, m_content); }
-  void Redo() override { m_bInserted ? Insert(m_place, m_content) : Remove(m_place); }
+  void Undo() override { m_bInserted ? TakeOut() : PutBack(); }
+  void Redo() override { m_bInserted ? PutBack() : TakeOut(); }
+  // Leaves m_closed out: the history adds up the sizes as steps come and go, so a step's size must
+  // not change while it is kept.
   size_t Bytes() const override { return m_content.bytes; }
 
  private:
+  void TakeOut() {
+    std::optional<ClosedBranches> closed = Remove(m_place);
+    if (closed.has_value()) m_closed = std::move(closed);
+  }
+  void PutBack() { Insert(m_place, m_content, m_closed.has_value() ? &*m_closed : nullptr); }
+
   TreePath m_place;
   bool m_bInserted;
   SlotContent m_content;
+  // As the slot was when this step last took it out; empty until then.
+  std::optional<ClosedBranches> m_closed;
 };
 
 class ReplaceStep final : public TreeStep {
@@ -141,13 +236,15 @@
 
  private:
   // Deletes whatever is at the path and inserts the recorded content at the same index, so the new
-  // node takes the old one's place; with nothing at the path, nothing is inserted.
+  // node takes the old one's place; with nothing at the path, nothing is inserted. Branches that
+  // both have stay closed where the old node had them closed.
   void Put(const SlotContent& content) {
     CTreeNode* old = NodeAt(m_pView->GetRoot(), m_place);
     if (old == nullptr || old->GetParent() == nullptr) return;
+    const ClosedBranches closed(old);
     if (m_pView->GetSelected() == old || IsWithin(m_pView->GetSelected(), old)) m_pView->SelectNode(nullptr);
     old->GetParent()->DeleteChild(old);
-    Insert(m_place, content);
+    Insert(m_place, content, &closed);
   }
 
   TreePath m_place;
@@ -193,7 +290,11 @@
   void Put(const SlotContent& content) {
     // The whole tree comes from the value's key-value set, and the root is shown only when
     // ReplaceTree succeeds.
-    if (m_pView->ReplaceTree(content.value.KVSet())) m_pView->ShowChangedNode(m_pView->GetRoot());
+    // The closed branches are noted first, because the present nodes are gone after that.
+    const ClosedBranches closed(m_pView->GetRoot());
+    if (!m_pView->ReplaceTree(content.value.KVSet())) return;
+    closed.CloseIn(m_pView->GetRoot());
+    m_pView->ShowChangedNode(m_pView->GetRoot());
   }
 
   SlotContent m_before;
